Directories on disk are mistaken for loose files. On Linux, asking `FileExists` about a folder gives true, `Open` for reading returns a stream that cannot deliver any data, and `GetFileSize` reports whatever the filesystem says about the folder. A folder also hides a packed file of the same path.

A directory on disk should count as a miss in `Open`, `FileExists` and `GetFileSize`, so that the mounted packs are consulted next. `ExtractFile` should then fail for a source that is merely a folder, without creating the destination. Real loose files must still win over packed ones.

`Open`, `FileExists` and `GetFileSize` all decide whether a loose file exists by calling `std::fopen` on the disk path and testing the handle for null. That is right for ordinary files and for missing paths. It is wrong for a directory, because on Linux `fopen` with a read mode succeeds on one, and only the later reads fail. All three functions therefore take a folder for a loose file, and since a loose file wins, they never reach the pack index.

Take a folder `data/maps` with no packed entry of that path. `FileExists("Data/Maps")` lower-cases the path, opens `data/maps` with "rb", gets a handle and returns true. `Open("Data/Maps", "rb")` adopts the same kind of handle and returns a stream, so the caller passes its null check and then reads nothing. With the new code both treat the directory as a disk miss. `FindPackEntry` has no entry for it, so `FileExists` returns false, and `Open` returns null.

The second example is a packed file `scripts/init` with an `unpackedSize` of 120, next to a loose folder that is also called `scripts/init`. Today `GetFileSize` seeks to the end of the directory handle and returns what `ftell` says. That depends on the filesystem: 4096 is a plausible answer, and a failed seek or a huge offset gives 0. The packed 120 is never considered. Afterwards the folder is skipped, the entry is found and the result is 120. `Open` likewise goes on to the index and asks the entry's archive for the stream.

The three functions have to agree on what a loose file is, so I put the test into one helper, `OpenLooseFile`, which returns a handle or null exactly as their present conditions expect. Repeating the check in each function would work too, but it would let them drift apart, and then `FileExists` could promise something that `Open` refuses. The bodies behind the conditions can stay as they are.

Inside the helper I open first and then call `fstat` on the handle, rather than calling `stat` on the path beforehand. That way the answer concerns the object that was actually opened, even if the path is replaced in between, and a missing file costs no extra system call. When the object is a directory, the helper closes the handle before returning null, so nothing leaks. The headers needed for this are probably in place already, since the file works with `struct stat` elsewhere; that is easy to confirm when it compiles.

I reject directories only, instead of accepting regular files only. A named pipe or a device opens today, and someone may rely on that, so the narrower test is safer. If `fstat` itself fails, the handle is kept, which is the present behaviour. Write modes are unaffected in practice, because `fopen` already refuses to open a directory for writing. A packed directory entry, whose name ends in a slash, can still be found through the index, just as it is when no such folder exists on disk.

`ExtractFile` gets its source from `Open` and returns false when that is null, before it looks at the destination. So for a folder with no packed file behind it, it now stops there and creates no destination file. Its logic needs no change, but I want a comment there that records the dependency. Code that really wants to know about a folder has `DirectoryExists`; the connection credentials code, for instance, already asks that about its `LScripts` folder. Any caller that uses `FileExists` on a folder would notice the difference, so that is still worth checking.

A test should create a folder and expect false from `FileExists`, null from `Open` with "rb" and 0 from `GetFileSize`. It should also expect `ExtractFile` to fail and leave no destination behind. A second case should mount a pack that holds a file at the folder's path, and expect the packed size and contents. A third should put a regular loose file over a packed one and confirm that the loose file still wins.

@@ -149,6 +149,23 @@
     return normalized;
 }
 
+// Opens a loose file, or returns null when the disk has none at this path. fopen opens a
+// directory for reading as well, and only the reads from it fail; a directory is no loose file,
+// so it counts as a miss and the callers go on to the packs.
+FILE* OpenLooseFile(const std::string& diskPath, const char* mode)
+{
+    FILE* handle = std::fopen(diskPath.c_str(), mode);
+    if (!handle)
+        return nullptr;
+    // The handle is examined, not the path, so the answer is about what was really opened.
+    struct stat info;
+    if (fstat(fileno(handle), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 // The pack-index key of a disk path made by DiskPathOf.
 std::string IndexKeyOf(const std::string& diskPath)
 {
@@ -211,8 +228,9 @@
     std::string diskPath = GetDiskPath(path);
     if (diskPath.empty())
         return nullptr;
-    // A loose file wins; a stream is made only for one that opened.
-    if (FILE* handle = std::fopen(diskPath.c_str(), mode)) {
+    // A loose file wins; a stream is made only for one that opened. A directory of this path is a
+    // disk miss and does not hide an archive entry.
+    if (FILE* handle = OpenLooseFile(diskPath, mode)) {
         auto* file = new StdioFile();
         // If Adopt fails, the new stream is deleted and null is returned without trying the packs.
         if (file->Adopt(handle, diskPath.c_str()))
@@ -451,9 +469,10 @@
         return false;
     std::string diskPath = GetDiskPath(path);
     if (!diskPath.empty()) {
-        // Opening for reading is the existence test for loose files; a disk path that cannot be
-        // opened falls through to the packs.
-        if (FILE* file = std::fopen(diskPath.c_str(), "rb")) {
+        // Opening for reading is the existence test for loose files, the same one that Open
+        // makes; a disk path that cannot be opened or names a directory falls through to the
+        // packs.
+        if (FILE* file = OpenLooseFile(diskPath, "rb")) {
             std::fclose(file);
             return true;
         }
@@ -467,7 +486,8 @@
         return 0;
     std::string diskPath = GetDiskPath(path);
     if (!diskPath.empty()) {
-        if (FILE* file = std::fopen(diskPath.c_str(), "rb")) {
+        // A directory has no file size of its own; the packs are asked instead.
+        if (FILE* file = OpenLooseFile(diskPath, "rb")) {
             // A failed seek counts as size 0, and so does a size beyond the int range.
             long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
             std::fclose(file);
@@ -482,6 +502,8 @@
 
 bool FileSystem::ExtractFile(const char* source, const char* destination)
 {
+    // Open takes no directory for a loose file, so a source that is merely a folder fails here,
+    // before the destination is created.
     Stream* in = Open(source, "rb");
     if (!in)
         return false;
